Walking the addresses of a name in tcp_connect is hard to follow. What became of one address is split over a descriptor, a separate bool and an outcome value. An address for which no socket could be made counts as "refused", and the new tries after EADDRINUSE are counted inside the loop that moves through the list. Please restructure this so that each way an address can end has its own name, and trying one address is separate from choosing the next. Callers must notice no difference: same faults, same order of attempts, same number of tries.

The result of open_socket comes in two parts. It returns a descriptor or -1, and it writes through `made` whether the system made a socket at all. A -1 with `made` false means that another address may still do. A -1 with `made` true means that a socket existed, was given up, and has its fault in the context already. These two cases call for opposite reactions, and only a comment tells the reader which is which.

Both callers decode that pair by hand. connect_to_list and open_datagram_socket each declare an uninitialised bool, pass its address, and test `made && socket < 0` before anything else. A caller that forgot this test would go on to another address although a fault has already been recorded, and nothing in the signature warns of it.

connect_to_list then loses the distinction again. When there is no socket it sets the outcome to attempt::refused, although nobody refused anything, and it has to consult `made` a second time to choose between "socket failed in tcp_connect()" and "connect failed in tcp_connect()". So the enum that should say how an attempt ended can't be trusted without the bool beside it.

The same loop does two jobs. It moves through the list, and it also repeats a single address when connect reports EADDRINUSE. For the second job it keeps reuse_tries, which is set before the loop and set again whenever the address changes, while a `continue` in the middle skips the step to the next address. Whoever changes one of these jobs has to check the other.

I want one value to carry the whole answer. The attempt enum gains `ready` for a socket with its options set, `no_socket` for an address that gets none, and `given_up` for a socket that was made and closed again with its fault recorded. A small struct, candidate, pairs the outcome with the descriptor, and open_socket returns it. The enum moves above open_socket, because that function now needs it.

I consider keeping the int result and encoding the second case as -2. That would remove the out-parameter, but it puts a private convention into a number that tcp_fail and tcp_close_through_hook both take as a descriptor, where only -1 has the meaning of no socket. An owning class with a destructor is the other obvious choice. Here, though, tcp_fail closes the socket itself before it makes the fault, so nearly every path would have to release ownership by hand, and the class would hide the order of closing more than it would protect it.

The tries for one address go into a function of their own, connect_to_address. It opens a socket, notes the address, connects, and starts over only if the outcome is address_in_use and there are tries left. Since its counter is local, each address begins with a full count without anyone having to reset it. What remains in connect_to_list is the choice between returning the socket, reporting the fault and going on.

The count has to stay exact. Today reuse_tries starts at 16, the first EADDRINUSE takes it to 15 and leads to a new socket, and the sixteenth takes it to 0 and falls through to the handling of a failed address. In the new form `tries` starts at 1, and an address_in_use outcome is returned once `tries` equals ADDRESS_IN_USE_TRIES. An address that is always in use therefore gets 16 sockets in both forms: 15 are closed before a retry, and the last is closed by the list's own handling. The constant's trailing comment speaks of new sockets after EADDRINUSE, which leaves it unclear whether the first one counts, so I reword it to say that the first is included.

Take a list of two addresses where the system makes no socket for the first and the second accepts. Now open_socket returns -1 with `made` false, the outcome becomes refused, is_final is asked, -1 goes to tcp_close_through_hook, which ignores it, and the second address is tried. Afterwards the candidate is no_socket with -1, is_final gets no_socket, which it doesn't count as late any more than refused, and the walk goes on in the same way. If that first address were the only one, both forms would end with "socket failed in tcp_connect()" and the system's text for the saved errno.

Now take a single address whose setsockopt fails. Today `made` is true, tcp_fail has closed the descriptor and recorded the fault, and connect_to_list returns -1 before it notes the address. With the change open_socket returns given_up, connect_to_address passes it on before call_note_address, and connect_to_list returns -1 without touching the fault. A descriptor that tcp_refuse_large turns down takes the same path, so SOAP_FD_EXCEEDED isn't overwritten by a TCP fault.

The order of side effects matters as much as the results. The address is noted after the socket has been asked for and before connect, also when there is no socket, and again for each new try. ENDED_BY_CONNECT_LIMIT is noted for an attempt out of time even if a later address follows. The test for the last address still stands before is_final, so that tcp_call_is_over, which updates call_expired, isn't asked in more cases than today.

Choosing the fault becomes fail_attempt, which takes a candidate. It gives the "socket failed" detail for no_socket and the "connect failed" detail for everything else, and it adds the timeout text only for out_of_time. open_datagram_socket can use it as well when no address gets a socket, so the wording for that case stands in one place for streams and datagrams.

I leave the datagram walk as a loop of its own. It never connects, doesn't note the address, and doesn't ask whether the call is over between addresses, whereas the stream walk does all three. Sharing one loop would mean either a flag for each difference or a change in behaviour, and the pair of loops is short once the outcome speaks for itself. It keeps the peer only for `ready`, exactly where it does so for `made` today.

The existing tests already pin the details that matter most: they expect "connect failed in tcp_connect()" with "Connection refused" and with "Address already in use", and "setsockopt failed in tcp_connect()" with "Protocol not available". These must pass unchanged. If a further test is wanted, the useful one counts the sockets closed through on_close_socket for an address that is always in use and expects 16, because an error of one in the new counter would show up nowhere else.

@@ -24,7 +24,7 @@
 
 // After EADDRINUSE a new socket is made for the same address; counting the first, one address gets
 // at most this many sockets before the list moves on.
-constexpr int ADDRESS_IN_USE_TRIES = 16; // new sockets for one address after EADDRINUSE
+constexpr int ADDRESS_IN_USE_TRIES = 16; // sockets for one address, the first included
 
 // The name to resolve: a proxy may be given as an IPv6 address in brackets, which are cut off into `space`.
 const char *target_host(const soap *ctx, const char *host, char (&space)[SOAP_TEXT_SIZE])
@@ -112,9 +112,27 @@
     return ctx->connect_timeout != 0 || ctx->call_deadline != 0;
 }
 
-// A socket for the address with all options set, or -1 with a fault; *made says whether there was a socket
-// at all.
-int open_socket(soap *ctx, addrinfo *address, bool *made)
+// How far one address has come, or how it has failed.
+enum class attempt {
+    ready,          // a socket with all options set, not connected
+    connected,      // the same, and connected
+    address_in_use, // connect failed with EADDRINUSE: a new socket may help
+    refused,        // connect failed at once
+    refused_late,   // connecting failed while it was waited for
+    out_of_time,    // connecting took longer than its limit
+    no_socket,      // the system made no socket for this address; another address may get one
+    given_up        // a socket was made but can't be used: it is closed, and ctx has the fault
+};
+
+// What has come of one address.
+struct candidate {
+    attempt outcome;
+    int socket; // whoever gets it keeps or closes it, also after a failed connect; -1 with no_socket and
+                // given_up
+};
+
+// A socket for the address with all options set: ready, no_socket (errno_value has the reason) or given_up.
+candidate open_socket(soap *ctx, addrinfo *address)
 {
     // Only a TCP socket under a time limit is non-blocking, so that connect returns at once and
     // await_connection bounds the wait; without a limit connect blocks.
@@ -122,25 +140,22 @@
     const int fresh = socket(address->ai_family, address->ai_socktype | mode, address->ai_protocol);
     // Clearing error_mode makes tcp_error_text report the system's text for this attempt.
     ctx->error_mode = 0;
-    *made = fresh >= 0;
-    // made false means there is no socket at all, and connect_to_list may go on to the next
-    // address; a socket whose options fail has made true, and that ends the whole connect.
+    // Without a socket the walk may go on to the next address; a socket that can't be waited for
+    // or whose options fail ends the whole connect.
     if (fresh < 0) {
         tcp_save_errno(ctx);
-        return -1;
+        return {attempt::no_socket, -1};
     }
     if (tcp_refuse_large(ctx, fresh))
-        return -1;
+        return {attempt::given_up, -1};
     const char *failure = set_stream_options(ctx, fresh);
     if (failure == nullptr && tcp_is_udp(ctx))
         failure = set_multicast_options(ctx, fresh, address);
     if (failure == nullptr)
-        return fresh;
+        return {attempt::ready, fresh};
     tcp_save_errno(ctx);
-    return tcp_fail(ctx, fresh, failure);
-}
-
-enum class attempt { connected, address_in_use, refused, refused_late, out_of_time };
+    return {attempt::given_up, tcp_fail(ctx, fresh, failure)};
+}
 
 // Waits for a connection under way.
 attempt await_connection(soap *ctx, int socket)
@@ -189,44 +204,57 @@
     return tcp_call_is_over(ctx) || (late && (ctx->legacy & LEGACY_FIRST_ADDRESS) != 0);
 }
 
+// Tries one address, with a new socket as long as it is in use and tries are left. Never ready: the socket
+// is connected, or the outcome says what failed.
+candidate connect_to_address(soap *ctx, addrinfo *address)
+{
+    for (int tries = 1;; ++tries) {
+        const candidate opened = open_socket(ctx, address);
+        if (opened.outcome == attempt::given_up)
+            return opened;
+        // Each address is noted before its attempt, so the call record names the last address
+        // tried, even when that attempt fails or there is no socket for it.
+        call_note_address(ctx, address->ai_addr, address->ai_addrlen);
+        if (opened.outcome == attempt::no_socket)
+            return opened;
+        const attempt outcome = try_connect(ctx, opened.socket, address);
+        // Example: the first fifteen times EADDRINUSE leads to a new socket; the sixteenth time
+        // the caller gets it, and handles the address like a refused one.
+        if (outcome != attempt::address_in_use || tries == ADDRESS_IN_USE_TRIES)
+            return {outcome, opened.socket};
+        tcp_close_through_hook(ctx, opened.socket);
+    }
+}
+
+// Makes the fault of an address after which no other is tried, and closes its socket. Returns -1.
+int fail_attempt(soap *ctx, const candidate &tried)
+{
+    // The detail says whether making the socket or connecting failed, and a wait that ran out adds
+    // the timeout text.
+    return tcp_fail(ctx, tried.socket,
+                    tried.outcome == attempt::no_socket ? "socket failed in tcp_connect()"
+                                                        : "connect failed in tcp_connect()",
+                    tried.outcome == attempt::out_of_time ? tcp_timeout_text(ctx) : nullptr);
+}
+
 // Connects to the first address of the list that answers. The socket, or -1 with the fault of the last one
 // tried.
 int connect_to_list(soap *ctx, addrinfo *address)
 {
-    int reuse_tries = ADDRESS_IN_USE_TRIES;
-    for (;;) {
-        bool made;
-        const int socket = open_socket(ctx, address, &made);
-        // A socket that exists but whose options failed already carries its fault, so no other
-        // address is tried.
-        if (made && socket < 0)
+    for (;; address = address->ai_next) {
+        const candidate tried = connect_to_address(ctx, address);
+        if (tried.outcome == attempt::connected)
+            return tried.socket;
+        // The fault is in the context already, so no other address is tried.
+        if (tried.outcome == attempt::given_up)
             return -1;
-        // Each address is noted before its attempt, so the call record names the last address
-        // tried, even when that attempt fails.
-        call_note_address(ctx, address->ai_addr, address->ai_addrlen);
-        const attempt outcome = made ? try_connect(ctx, socket, address) : attempt::refused;
-        if (outcome == attempt::connected)
-            return socket;
         // The connect limit is recorded as the call's ending even when a later address is still
         // tried.
-        if (outcome == attempt::out_of_time)
+        if (tried.outcome == attempt::out_of_time)
             call_note_ending(ctx, ENDED_BY_CONNECT_LIMIT);
-        // Example: the first EADDRINUSE takes reuse_tries from 16 to 15 and retries; the sixteenth
-        // takes it to 0, and the address is then handled like a refused one.
-        if (outcome == attempt::address_in_use && --reuse_tries > 0) {
-            tcp_close_through_hook(ctx, socket);
-            continue;
-        }
-        // On the last address, or when is_final says stop, the text says whether making the socket
-        // or connecting failed, and a wait that ran out adds the timeout text.
-        if (address->ai_next == nullptr || is_final(ctx, outcome))
-            return tcp_fail(ctx, socket,
-                            made ? "connect failed in tcp_connect()" : "socket failed in tcp_connect()",
-                            outcome == attempt::out_of_time ? tcp_timeout_text(ctx) : nullptr);
-        tcp_close_through_hook(ctx, socket);
-        address = address->ai_next;
-        // Each new address gets its own full count of tries.
-        reuse_tries = ADDRESS_IN_USE_TRIES;
+        if (address->ai_next == nullptr || is_final(ctx, tried.outcome))
+            return fail_attempt(ctx, tried);
+        tcp_close_through_hook(ctx, tried.socket);
     }
 }
 
@@ -247,17 +275,16 @@
     // A datagram socket is never connected: the first address that gets a socket is kept as the
     // peer.
     for (; address != nullptr; address = address->ai_next) {
-        bool made;
-        const int socket = open_socket(ctx, address, &made);
-        if (made && socket < 0)
+        const candidate opened = open_socket(ctx, address);
+        if (opened.outcome == attempt::given_up)
             return -1;
-        if (made) {
+        if (opened.outcome == attempt::ready) {
             tcp_keep_peer(ctx, address);
             ctx->peer_fixed = asks_one_host(ctx, address);
-            return socket;
+            return opened.socket;
         }
     }
-    return tcp_fail(ctx, -1, "socket failed in tcp_connect()");
+    return fail_attempt(ctx, {attempt::no_socket, -1});
 }
 
 // The proxy has connect_timeout to answer, as a whole and counted anew. 0, or -1 with ctx->error.
